The result of an upload depends on how its blocks fall into reads. When a read finishes one block and brings the start of the next, the next block gets no wait of its own, so a slow but steady upload can run out of time. Content ahead of a refused block in the same read never reaches the sink. Both should behave as if each block had arrived separately.

The contract of receive_blocks is stated per block: each block must arrive within the answer limit, and every piece of content goes to take. The loop, however, works per read, and a read from a stream ends wherever the bytes happen to end. In two places the present code is right only when the end of a block is also the end of a read.

The first place is the call to begin_wait, which presumably restarts the answer limit; its definition should be checked for that. It runs only when block_left and header_held are both 0 at the top of the loop. Suppose size is 8192, sent as two blocks of 4096 bytes, and the first read returns 5000 bytes. That read holds the first block with its header, 4101 bytes, then the second header and 894 bytes of content. The loop comes round with block_left at 3202, so begin_wait is skipped and the second block shares the time of the first. On a longer upload this can repeat read after read, and many blocks then run under one limit. I want a flag, wait_due, that starts true, is set whenever block_left falls to 0 after content is consumed, and is cleared when begin_wait is called. In the example it is true before the second read, so the second block gets its own limit.

The second place is the refusal of a block. Content is gathered at the front of the batch and handed to take after the parsing loop, but a bad header returns from inside that loop. With size 200, a block of 100 bytes followed by the header of an empty block can arrive as one read of 110 bytes. Today take is not called and the 100 bytes are lost, whereas the same bytes split after 105 would deliver them. If I record the reason in refused, leave the parsing loop, call take and only then fail, both splits deliver 100 bytes and return -1 with the same text.

Calling begin_wait on every read would be simpler, but a peer sending one byte at a time would then never exceed the limit for a block. Calling it inside the parsing loop would restart it once per block, many times in a full batch, and would count the time spent in take against the next block. Checking the flag just before the read avoids both. Likewise, calling take separately at each refusal would duplicate the hand-over, while one exit after it keeps a single path.

A block or header that is merely continued does not set wait_due, so a stalled block still runs under its original limit. If the refused header comes first in a read, content is 0 and take is not called. Tests should send a good block and a bad one in a single write and check both the sink and the failure text. They should also pace an upload so that reads straddle blocks, with each block inside the limit but the total beyond it.

@@ -32,13 +32,19 @@
     size_t header_held = 0;      // bytes of the next block's header already received
     int32_t block_left = 0;      // bytes of the current block still to come
     int64_t content_left = size; // content bytes not yet received, the current block's included
+    bool wait_due = true;        // whether the current block's own wait is yet to begin
+    const char* refused = nullptr; // why the current block is refused, if it is
     while (content_left > 0) {
         // What is still owed: the rest of this block, or of this header, then whole blocks.
         size_t owed = block_left > 0 ? static_cast<size_t>(block_left) +
                                            fewest_wire_bytes(content_left - block_left)
                                      : fewest_wire_bytes(content_left) - header_held;
-        if (block_left == 0 && header_held == 0)
+        // A read may end anywhere in a block, so the wait begins anew after any read that
+        // finished a block, even one that also brought the start of the next.
+        if (wait_due) {
             begin_wait();
+            wait_due = false;
+        }
         ssize_t got = read_some(connection, batch.get(), std::min(owed, BATCH_SIZE));
         if (got <= 0)
             return fail(failure, "la conexion termino o llego un bloque de datos no valido");
@@ -58,9 +64,11 @@
                 // The client never sends an empty block; refusing them bounds a session's work.
                 if (header_opcode(header) != OP_DATA || block_left < 1 ||
                     block_left > DATA_BLOCK_SIZE)
-                    return fail(failure, "llego un bloque de datos no valido");
-                if (block_left > content_left)
-                    return fail(failure, "llegaron mas datos de los anunciados");
+                    refused = "llego un bloque de datos no valido";
+                else if (block_left > content_left)
+                    refused = "llegaron mas datos de los anunciados";
+                if (refused != nullptr)
+                    break;
                 continue;
             }
             size_t step = std::min(static_cast<size_t>(got) - at, static_cast<size_t>(block_left));
@@ -69,9 +77,14 @@
             block_left -= static_cast<int32_t>(step);
             content_left -= static_cast<int64_t>(step);
             at += step;
+            if (block_left == 0)
+                wait_due = true;
         }
+        // What came before a refused block is handed on too, as if it had come in its own read.
         if (content > 0)
             take(context, batch.get(), content);
+        if (refused != nullptr)
+            return fail(failure, refused);
     }
     return 0;
 }
